Each menu accessor turns its Name into a String and searches the whole menu bar for it, on every call. Handlers that enable or hide items call many accessors in a row, so the same searches are repeated although the items rarely move. The four indexed accessors also search the whole bar for an entry of a single list. Make repeated access to an item or list entry that is present cheap. Answers must stay the same after items are inserted, closed or renamed, and when the application's bar is replaced. NilObjectException must still be thrown when there is no bar.

Every typed accessor goes through Find, which takes the bar and calls Lookup with the Name. Lookup takes a const String&, so the literal becomes a temporary String each time, and a long Name such as "ToolsNewProcessingInstruction", with 29 characters, needs a heap allocation on the usual standard libraries. Lookup then searches the whole tree below the bar and compares Names without regard to letter case. The comment in Find says outright that nothing is cached and that each call repeats the lookup.

One such search is cheap, but the accessors come in groups. Callers write runs like CustomTagsNew()->Enable() followed by AppleSupport()->Enable(), and the enabling pass probably does this for most of the bar every time it runs. The total cost is therefore roughly the number of accessors called multiplied by the number of items in front of each one. The indexed accessors have the same problem: the Windows menu is the last of the seven, so WindowsMenu(index) searches past the other six menus first.

The obvious remedy is to keep the found Ref<MenuItem> per Name, but I reject it. Menu::ReleaseInstance exists so that the menus are taken down while the desktop application is still alive, and a stored Ref would keep items alive past that point. A stored raw pointer would dangle instead. Either one could also answer an item that was closed or that belongs to a bar no longer in use.

I remember positions instead. A Place is the list of child indices that leads from the bar to the item, and it refers to no object at all. Each call still takes the current bar from Bar, follows those indices, and accepts the item it reaches only if that item still bears the Name. If it does not, the full Lookup runs as it does today and the Place is recorded again. A wrong Place therefore costs time, and the Name check stops it from answering an item with a different Name.

The table of Places is keyed by the address of the literal that the accessor passes. Two different Names cannot start at the same address, so the key is safe, and hashing a pointer reads no text. If the compiler gives equal literals two addresses, the only effect is a second Place. This also lets the long run of accessors keep its present form, whereas a static variable in each accessor would mean rewriting all of them. I make the table thread_local, because it is written inside functions that until now only read, and I do not want to add shared mutable state on the assumption that only the window's thread calls them.

Take ToolsNewProcessingInstruction() and suppose the item is the third one in the New menu. Today every call builds the String and searches through File and Edit before it gets there. With the new code the first call does the same and then records {2, 2}, since New is the third menu. The second call checks 2 against the bar's Count, takes that menu, checks 2 against its Count, takes the item and compares one Name. It builds no String and visits no other menu.

If someone then inserts an item at the top of the New menu, the Place {2, 2} reaches a neighbour whose Name differs. Revisit answers nil, Lookup finds the item, and the Place becomes {2, 3}. If the menu has become shorter, the Count check catches the index before Item is called, so I do not depend on what Item does with an index out of range. A replaced bar needs no special handling, because the indices are followed from whatever bar is current.

The lists need a slightly different rule, because their entries share one Name and differ by Index. InstallClone is documented to put an entry after the last item of that Name in the template's menu, so any member of the list leads to the right menu. FindEntry uses the remembered member only for its Parent() and runs Lookup with the Name and the index below that menu. I do not compute the entry's position from its index, since closing entries can leave gaps in the numbering.

For WindowsMenu(2), suppose the remembered member stands at {6, 5}. Today the search covers all the menus up to the entry, while the new code searches the Windows menu alone. When that menu has no entry with the index, FindEntry still asks the whole bar before it answers nil. A loop that runs until nil therefore pays for one full search at its end, and I accept that in order to keep the answer identical wherever an item might have been placed. A nil answer does not overwrite the list's Place, because the list itself has not moved.

Two limits deserve a plain statement. Revisit compares the Name exactly, while Lookup ignores letter case, so a Name spelled with different case from the table would still be found but would never get the fast path. I note that beside the accessors. Also, if a second item with a fixed Name were put ahead of the first in another menu, Lookup would prefer the newcomer while a valid Place would keep the old one. The fixed Names are meant to identify one item each, so I consider this acceptable.

The error behaviour keeps its order. Bar runs first in both Find and FindEntry, so NilObjectException with the Name as its text comes before any Place is consulted. A Name that the bar lacks still gives nil through Lookup, and TryCast still decides the type of the answer. The comments that describe the lookup, at the top of the file and in Find, have to change with the code.

A test should compare an accessor with a direct Lookup on the bar before and after an insertion ahead of the item, after the item is closed, after a rename, and after the bar is replaced by a new one. For a list it should close the entry that was looked up first and then ask for the others by index, including an index that does not exist. Those cases exercise both the accepted Place and each way it can go stale.

@@ -1,17 +1,33 @@
 /*
  * Reaches menu bar items by Name through the application's current bar, and installs the run-time
  * list templates. Every accessor calls Bar, which takes the bar from CurrentAppRequests and throws
- * NilObjectException when there is no application object or no bar, and then looks the Name up.
+ * NilObjectException when there is no application object or no bar, and then looks the Name up,
+ * first at the place in the bar where it was last found and, failing that, in the whole bar.
  * The typed accessors pass the result through TryCast, and the indexed ones pick one member of a
  * list by index. The ListEntry classes each build a fresh template item, and Install hands it to
  * the bar's InstallClone.
  */
 #include "services/MenuItems.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "services/AppRequests.h"
 #include "platform/runtime/RuntimeException.h"
 
 namespace {
+
+// Where in the bar a Name was last found: the child index to take at each level, the menu's first.
+// Positions only, no item, so a place keeps nothing alive and may outlast the bar.
+using Place = std::vector<Integer>;
+
+// The place remembered for the Name, empty when there is none. The key is the address of the
+// accessor's literal, so no text is hashed or compared. Each thread has a table of its own.
+Place& PlaceFor(const char* name) {
+  thread_local std::unordered_map<const char*, Place> places;
+  return places[name];
+}
 
 // The application's menu bar; NilObjectException when there is none.
 Ref<Menu> Bar(const char* who) {
@@ -24,17 +40,60 @@
   return bar;
 }
 
+// The item at the place, if there is one and it still bears the Name; else nil.
+Ref<MenuItem> Revisit(const Ref<Menu>& bar, const Place& place, const char* name) {
+  if (place.empty()) return nullptr;
+  Ref<MenuItem> item = bar;
+  for (Integer step : place) {
+    if (step >= item->Count()) return nullptr;
+    item = item->Item(step);
+  }
+  if (item->Name() != name) return nullptr;
+  return item;
+}
+
+// Sets the place to where the item stands in the bar; to empty for nil.
+void Remember(const Ref<Menu>& bar, const Ref<MenuItem>& item, Place& place) {
+  place.clear();
+  for (const MenuItem* at = item.Get(); at && at != bar.Get(); at = at->Parent()) {
+    place.push_back(at->IndexInParent());
+  }
+  std::reverse(place.begin(), place.end());
+}
+
 template <class T>
 Ref<T> Find(const char* name) {
-  // The Name serves twice, as the lookup key and as the error text. Nothing is cached, so each
-  // call repeats the lookup against whatever bar is current.
-  return TryCast<T>(Bar(name)->Lookup(name));
+  // The Name serves twice, as the lookup key and as the error text. Only the place is remembered,
+  // never the item, so each call answers from whatever bar is current.
+  const Ref<Menu> bar = Bar(name);
+  Place& place = PlaceFor(name);
+  Ref<MenuItem> item = Revisit(bar, place, name);
+  if (!item) {
+    item = bar->Lookup(name);
+    Remember(bar, item, place);
+  }
+  return TryCast<T>(item);
+}
+
+// The entry of that Index in the list of that Name. The place may be that of any member of the
+// list: it serves to search the list's own menu before the whole bar.
+Ref<MenuItem> FindEntry(const char* name, Integer index) {
+  const Ref<Menu> bar = Bar(name);
+  Place& place = PlaceFor(name);
+  if (const Ref<MenuItem> member = Revisit(bar, place, name)) {
+    if (Ref<MenuItem> entry = member->Parent()->Lookup(name, index)) return entry;
+  }
+  Ref<MenuItem> entry = bar->Lookup(name, index);
+  // An Index that is not in use says nothing about where the list is.
+  if (entry) Remember(bar, entry, place);
+  return entry;
 }
 
 }  // namespace
 
 // Each accessor below passes the Name spelled exactly as in Menu.cpp's tables; a misspelt Name
-// does not throw but gives whatever Lookup answers for an unknown Name.
+// does not throw but gives whatever Lookup answers for an unknown Name. Letter case counts too:
+// Lookup ignores it, but Revisit does not, and such a Name would be searched for on every call.
 Ref<MenuItem> FileNew() { return Find<MenuItem>("FileNew"); }
 Ref<MenuItem> FileCheckForUpdates() { return Find<MenuItem>("FileCheckForUpdates"); }
 Ref<MenuItem> FileClose() { return Find<MenuItem>("FileClose"); }
@@ -134,12 +193,10 @@
 Ref<AppleMenuItem> AppleSupport() { return Find<AppleMenuItem>("AppleSupport"); }
 
 // The index picks among the items sharing this Name; index 0 is the template that Menu.cpp builds.
-Ref<MenuItem> WindowsMenu(Integer index) { return Bar("WindowsMenu")->Lookup("WindowsMenu", index); }
-Ref<MenuItem> MenuRecentArray(Integer index) {
-  return Bar("MenuRecentArray")->Lookup("MenuRecentArray", index);
-}
-Ref<MenuItem> CustomTagArray(Integer index) { return Bar("CustomTagArray")->Lookup("CustomTagArray", index); }
-Ref<MenuItem> MenuEditDTD(Integer index) { return Bar("MenuEditDTD")->Lookup("MenuEditDTD", index); }
+Ref<MenuItem> WindowsMenu(Integer index) { return FindEntry("WindowsMenu", index); }
+Ref<MenuItem> MenuRecentArray(Integer index) { return FindEntry("MenuRecentArray", index); }
+Ref<MenuItem> CustomTagArray(Integer index) { return FindEntry("CustomTagArray", index); }
+Ref<MenuItem> MenuEditDTD(Integer index) { return FindEntry("MenuEditDTD", index); }
 
 namespace MenuListItems {
 
